The payout tests compare readings as short text that leaves out any number stored beyond those the ticket kind takes. A 単勝 payout with a stray second number therefore looks correct. Those leftovers should show in the text, so that a wrongly stored combination fails the comparison.

The helper `described` turns each `PastedPayout` into a string that the tests compare with an expected one. Its loop stops at `numbersOf(p.payout.kind)`, so it writes one number for 単勝 and 複勝, two for the pair kinds and three for the 3連 kinds. The `numbers` array always holds three, however, and `Payout` promises 0 after those the kind takes. The loop never looks at those positions, so a broken promise goes unnoticed. That matters because `sameCombination` compares the entire array, and a stray value would make two identical tickets look different.

For example, take a 単勝 payout on line 1 with numbers 3, 7, 0, amount 1230 and popularity 5. The present loop gives `1:1:3=1230/5`, exactly what a correct payout gives. With the loop going over the whole array and writing a later number when it is not 0, the text becomes `1:1:3-7=1230/5`. A 馬連 payout holding 3, 7, 9 with amount 2450 and no popularity, on line 2, changes from `2:4:3-7=2450` to `2:4:3-7-9=2450`.

I could write all three numbers every time, but then every expected string for a one- or two-number kind would carry zeros that say nothing. Comparing `PastedPayout` values directly would also catch the problem, but a failure would be harder to read than these strings. Writing only the nonzero leftovers keeps the text of a correct payout as it is. A 0 within the kind's own count must still be written, since there it is an error worth seeing, so the zero test applies only past that count.

The existing expectations should hold as they stand, because the reader probably gets its numbers from `readCombination`, which returns them as the history keeps them. The helper needs a test of its own, since correct readings never exercise the new condition. I build a `PayoutsReading` by hand with the two faulty payouts above and add a correct 単勝 payout, whose text must stay free of trailing zeros.

@@ -15,8 +15,11 @@
     std::vector<std::string> out;
     for (const PastedPayout& p : read.payouts) {
         std::string s = std::to_string(p.line) + ":" + std::to_string(int(p.payout.kind)) + ":";
-        for (int n = 0; n < numbersOf(p.payout.kind); ++n)
-            s += (n ? "-" : "") + std::to_string(p.payout.numbers[size_t(n)]);
+        // The numbers the kind takes, and any other than 0 after them: there should be none.
+        for (size_t n = 0; n < p.payout.numbers.size(); ++n) {
+            if (int(n) < numbersOf(p.payout.kind) || p.payout.numbers[n] != 0)
+                s += (n ? "-" : "") + std::to_string(p.payout.numbers[n]);
+        }
         s += "=" + std::to_string(p.payout.amount) + (p.payout.popularity ? "/" + std::to_string(*p.payout.popularity) : "");
         out.push_back(s);
     }
@@ -24,6 +27,16 @@
 }
 
 }  // namespace
+
+// The other tests compare these descriptions: a number too many must not pass for a right combination.
+TEST(PayoutsPaste, ADescriptionShowsNumbersBeyondThoseOfTheKind)
+{
+    PayoutsReading read;
+    read.payouts.push_back({1, {TicketKind::win, {3, 7, 0}, 1230, 5}});
+    read.payouts.push_back({2, {TicketKind::quinella, {3, 7, 9}, 2450, std::nullopt}});
+    read.payouts.push_back({3, {TicketKind::win, {3, 0, 0}, 1230, 5}});
+    EXPECT_EQ(described(read), (std::vector<std::string>{"1:1:3-7=1230/5", "2:4:3-7-9=2450", "3:1:3=1230/5"}));
+}
 
 TEST(PayoutsPaste, ARaceSitesPayoutsInTwoTables)
 {
